The loopback join benchmark stops its clock when the joiner's own connect completes, so it says nothing about when the three members already in the session learn of the newcomer. We also want the time until the joiner is connected and those three members have reported it, with the same percentiles. A join that never gets that far should fail the measurement instead of counting as a slow sample. The existing join figure should keep its meaning.

BM_JoinSessionOfThree takes its start time, calls Connect on a fresh joiner, waits until joiner.counter.completed == 1 and takes the elapsed time. That is the joiner's view alone. The session is a full mesh, and a join is also an event for the members already in it: each of them gets a CreatePlayer for the newcomer on its own session thread. Nothing in the timed part looks at those members, so a slow announcement to one of them does not show in the figure.

I want a second benchmark beside the first, not a longer wait inside it. Extending the existing wait would silently change what p50_us and p99_us mean under a name that people may already compare between runs. With two benchmarks that both start at Connect and both include the joiner's ConnectComplete, the distance between them is roughly what the members' side adds. The existing benchmark only gains a comment saying whose view it times, and the opening comment of the file names both figures.

The members' side can be waited for by count. Session(3, port) returns after waiting for three CreatePlayer events at each member, and each new joiner should add one more. So the expected count starts at 3 and goes up by one per iteration: the first join waits for created >= 4 at each of the three members, the second for created >= 5. Departures do not matter here, because the count is of CreatePlayer events, not of members present. Waiting for the members one after another still gives the time of the slowest, since a wait whose condition already holds returns at once.

Take a join where the joiner completes after 300 microseconds and the last member reports it after 450. The present benchmark records about 300, and the new one records about 450. If the members all report within 200 microseconds instead, both record about 300, because the new one also waits for the joiner. I do not assume which side finishes first.

Wait returns false when its time limit passes, and the existing join loop ignores that result, so a failed join there becomes one enormous sample. For the new figure I use the result: if the joiner or any member does not get there, the benchmark calls SkipWithError and leaves the loop before it records a time. Once one wait has failed, the remaining ones are short-circuited, so a broken join costs a single time limit and not four. The joiner still closes after the timed part, as in the existing loop, and by then the three members have reported it, so the next iteration's count starts from a settled value. This is a benchmark, so there is no separate test to write; the error path is its own check that each join really reached the members.

@@ -1,6 +1,7 @@
 // The peer session on loopback: how long a 12-byte record takes from the
-// send to the last of three peers' callbacks, and how long a join of a
-// session of three takes. And the simulated session: what a record to three
+// send to the last of three peers' callbacks, how long a join of a session
+// of three takes the joiner, and how long it takes until the three members
+// have seen the joiner too. And the simulated session: what a record to three
 // peers costs a simulation that drives every delivery itself.
 
 #include "SimNetwork.h"
@@ -113,6 +114,7 @@
         Peer joiner;
         const auto start = Clock::now();
         joiner.session.Connect(QStringLiteral("127.0.0.1"), port);
+        // The joiner's view only; BM_JoinSeenBySessionOfThree waits for the members as well.
         joiner.counter.Wait([&] { return joiner.counter.completed == 1; });
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
@@ -122,6 +124,36 @@
     Percentiles(state, us);
 }
 BENCHMARK(BM_JoinSessionOfThree)->UseManualTime()->Iterations(200);
+
+// The same join as the whole session sees it: the iteration lasts from the Connect until the joiner
+// has its ConnectComplete and the slowest of the three members has its CreatePlayer.
+void BM_JoinSeenBySessionOfThree(benchmark::State& state) {
+    quint16 port = 0;
+    auto peers = Session(3, port);
+    std::vector<double> us;
+    // Session has waited for three CreatePlayer events at each member; every joiner adds one.
+    int created = 3;
+    for (auto _ : state) {
+        Peer joiner;
+        ++created;
+        const auto start = Clock::now();
+        joiner.session.Connect(QStringLiteral("127.0.0.1"), port);
+        bool seen = joiner.counter.Wait([&] { return joiner.counter.completed == 1; });
+        for (auto& p : peers)
+            seen = seen && p->counter.Wait([&] { return p->counter.created >= created; });
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // A wait that ran out is a failed join, not a slow one.
+        if (!seen) {
+            state.SkipWithError("the join did not reach the whole session");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+        us.push_back(elapsed * 1e6);
+        joiner.session.Close();
+    }
+    Percentiles(state, us);
+}
+BENCHMARK(BM_JoinSeenBySessionOfThree)->UseManualTime()->Iterations(200);
 
 void BM_SimulatedRecordToThreePeers(benchmark::State& state) {
     CSimNetwork net(1);
